createRotateMatrix and createScaleMatrix each write out by hand the translations to and from the anchor, although withPivot already exists for that. Keep this logic in one place, so that the order and signs cannot drift apart. The resulting matrices must stay equal for finite input.

createRotateMatrix and createScaleMatrix have the same shape. Each starts from Matrix4::translation at the anchor, applies one operation, and then calls translate with the negated anchor. The comment at the top says that withPivot wraps a change in two opposite translations, which is exactly this sequence, but it claims that only for changes made in place. The order and the signs are therefore spelled out again in both builders, and a slip in one of them would go unnoticed in the other.

I want both builders to start from a default Matrix4, which is the identity, and to pass their one operation to withPivot with the anchor as pivot. The header declares an overload that takes a QPointF, so the anchor goes in as it is. For the rotation, rotateBy looks like the shorter route, but its declaration says that whole turns leave the matrix untouched. createRotateMatrix calls rotateZ for any angle today, and for 2π that may leave a tiny rounding residue. Calling withPivot directly keeps that result, and a short comment should explain the choice. The top comment also has to cover newly built matrices.

The values work out the same. For createScaleMatrix(2, 2, QPointF(10, 0)), the x translation is 10 at first and becomes 10 - 20 = -10, so x = 12 maps to 24 - 10 = 14. Under the new lines the identity is translated by 10, scaled by 2 and translated by -10, which again gives -10 and 14. For a quarter turn about (10, 10), both forms take (12, 10) to (10, 12), up to rounding.

An anchor at the origin needs a check in withPivot, which probably skips both translations there. That is harmless, because translating a finite matrix by zero leaves it equal. The std::function parameter adds a small cost per call, which I accept for building a single matrix. A test should compare both builders with the explicit product of translation, operation and opposite translation, for an anchor at the origin and one away from it, and should include an angle of 2π.

@@ -1,8 +1,8 @@
 /*
  * Edits matrices in place, reads angles and scales out of them, and builds rotations, scalings and
- * flips about an anchor. Rotating and scaling in place go through withPivot, which wraps the
- * change in two opposite translations. The concatenation helpers differ from these: they multiply
- * on the left.
+ * flips about an anchor. Whether a matrix is edited or newly built, rotating and scaling it about a
+ * point goes through withPivot, which wraps the change in two opposite translations. The
+ * concatenation helpers differ from these: they multiply on the left.
  */
 #include "foundation/geometry/matrix4_ex.h"
 
@@ -111,18 +111,17 @@
 }  // namespace Matrix4Ex
 
 Matrix4 createRotateMatrix(const QPointF& anchor, double angle) {
-    // Read from right to left: the anchor goes to the origin, the turn happens there, and the
-    // anchor returns.
-    Matrix4 m = Matrix4::translation(anchor.x(), anchor.y());
-    m.rotateZ(angle);
-    m.translate(-anchor.x(), -anchor.y());
+    // Not rotateBy, which skips whole turns: here rotateZ is applied for any angle.
+    Matrix4 m;
+    Matrix4Ex::withPivot(
+        m, [&] { m.rotateZ(angle); }, anchor);
     return m;
 }
 
 Matrix4 createScaleMatrix(double sx, double sy, const QPointF& anchor) {
-    Matrix4 m = Matrix4::translation(anchor.x(), anchor.y());
-    m.scale(sx, sy, 1);
-    m.translate(-anchor.x(), -anchor.y());
+    Matrix4 m;
+    Matrix4Ex::withPivot(
+        m, [&] { m.scale(sx, sy, 1); }, anchor);
     return m;
 }
 
